The exact-arithmetic tests for the device's multiply, divide and fused multiply-add only cover operands that have a rational value. Infinities and NaNs are not checked for these three operations, and a zero divisor is silently skipped. Kernels can reach such values through overflow or division, so a wrong sign, or a NaN where an infinity belongs, would go unnoticed. Please check products, quotients and fused sums with infinite, NaN and zero operands, including invalid operations and the sign of the result. The float-to-unsigned conversion should also see NaNs of varied sign and payload. Existing checks must stay.

The references for `__fmul_rn`, `__fdiv_rn` and `__fmaf_rn` all start by turning the operands into a `rational`, and that constructor calls `mpq_set_d`. This is exact for a finite float, but an infinity or a NaN has no rational value, so GMP cannot represent it. The checks therefore depend on finite input, and `float_source` is described as a source of finite floats. The comment on the constructor says that every float is a double, which is true, but it does not state that `x` has to be finite.

Division has a second hole. `check_fdiv` begins with `if (b == 0.0f) return;`, because an exact division by zero is impossible in GMP. The random source lists zeros among its edges, so such pairs do arise, and they pass through the check without any assertion. A reader of the arithmetic test would probably assume that they are covered.

These cases matter because they are ordinary outcomes on the device. A product that overflows becomes an infinity, and the next operation then has to treat that infinity correctly. The CPU build implements the intrinsics as `a * b`, `a / b` and `std::fmaf(a, b, c)`, and its header promises the same meaning as the built-ins. IEEE 754 fixes the result in each of these cases, so there is a definite answer to compare with.

I keep the rational path exactly as it is for finite operands and decide the special cases before any `rational` is constructed. The alternative is to give `rational` a flag for infinity and NaN and to carry it through the GMP calls. That would make every operation on `q` conditional and would blur the part of the file that is valuable because it is plain exact arithmetic. A small function per operation that states the IEEE rule is easier to verify by reading.

For products the rule is short. Once at least one operand is known to be non-finite, the result is a NaN if either operand is a NaN or either operand is a zero, since the zero must then be paired with an infinity or a NaN. Otherwise it is an infinity whose sign is negative exactly when the operand signs differ.

Quotients need more branches. A NaN operand gives a NaN. An infinite dividend gives a NaN over an infinite divisor and a signed infinity over anything else, including a zero. A finite dividend over an infinity gives a signed zero. What remains is a zero divisor, where a zero dividend is invalid and any other finite dividend gives a signed infinity. Take `__fdiv_rn(1.0f, -0.0f)`: today `check_fdiv` returns at its first line and asserts nothing, whereas with the new rule it requires negative infinity, bits 0xff800000.

The fused operation has the most interesting case. If `a` and `b` are finite and `c` is not, the result is simply `c`, because the product is finite before rounding, however large it is. With `a` and `b` both 0x1.fffffep127f and `c` equal to `-INFINITY`, the expected result is negative infinity. An implementation that rounds the product first gets positive infinity plus negative infinity, which is a NaN. This input therefore tells a fused operation from an unfused one, and I want it pinned down explicitly.

When the product itself is not finite, I reuse the product rule. A NaN product or a NaN `c` gives a NaN, an infinite `c` of the opposite sign gives a NaN, and in the remaining cases the infinite product is the result. This also covers an infinity times a zero with any `c`, because the product rule has already returned a NaN by then.

The comparison has to change as well. `expect_same_float` compares bits, which is right for signed zeros and infinities but too strict for NaNs, because IEEE 754 does not fix the sign or payload of a produced NaN. So if the expected value is a NaN, I require only that the result is a NaN. If the expected value is anything else, the comparison stays bitwise, and a NaN result still fails there. This loosens nothing for finite operands with a nonzero divisor, since their exact references are never NaNs.

The random source should keep `next()` unchanged, because the present tests rely on finite values and it would be a pity to dilute their edge cases. I add separate draws instead: one for NaNs, one for non-finite values in general, and one that mixes them with finite values at one in four. The NaN draw picks a payload from 1 to 0x7fffff, so the significand field is never zero and the value can never turn out to be an infinity by accident.

References alone are not enough, because a rule that I misread would be encoded in the reference too. I therefore write out expected results by hand for the invalid operations, for division by zero and for infinities that meet finite values. Those tests do not call the new reference functions, so they stand independently of them. A further test puts a NaN in each operand position, together with partners of any kind.

On top of that, two broader tests use the references. One runs through each pair and triple of a fixed set of sixteen values that includes both zeros, the smallest subnormals, the largest finite floats, both infinities and a NaN. That is 4096 triples, which is small next to the 100000 random rounds used elsewhere. The other draws operands of any kind at random, so that unusual finite values also meet infinities and NaNs.

The conversion test already lists both infinities and a quiet NaN of each sign, so its gap is narrower. `__float2uint_rz` returns 0 whenever `!(x > 0.0f)` holds, which is true for any NaN, and it saturates at 2^32. I append 1000 non-finite draws to its values, after the existing 100000 finite ones. For example, bits 0x7f800001 must give 0, just as `std::nanf("")` does.

Two assumptions need to hold for all this to pass: the build must not use a fast-math option, and `std::fmaf` must follow IEEE 754 for special operands. The first is probably guaranteed already, since the conversion test relies on NaN and infinity behaving properly. Nothing in the intrinsics needs to change, so this remains purely a matter of test coverage.

@@ -1,6 +1,8 @@
 // The device's float intrinsics against exact rational arithmetic (GMP):
 // each result must be the exact value rounded once as the device rounds,
 // through ties, subnormals, overflow and the saturation of conversions.
+// Infinities, NaNs and zero divisors, which have no exact rational result,
+// are held to the rules of IEEE 754 instead.
 #include "gpu/device.h"
 
 #include <cmath>
@@ -35,7 +37,7 @@
   explicit rational(float x)
   {
     mpq_init(q);
-    mpq_set_d(q, x);  // exact: every float is a double
+    mpq_set_d(q, x);  // exact: every float is a double; x must be finite
   }
   ~rational() { mpq_clear(q); }
   rational(const rational &) = delete;
@@ -79,6 +81,7 @@
 
 // Random finite floats, most of them at the edges: zeros, the smallest and
 // largest subnormals and normals, powers of two and their neighbours.
+// Infinities and NaNs come only from the draws that are named for them.
 class float_source {
  public:
   float next()
@@ -95,6 +98,24 @@
       }
     }
   }
+  // A NaN of either sign and any payload.
+  float next_nan()
+  {
+    const uint32_t sign = static_cast<uint32_t>(random_() & 1) << 31;
+    const uint32_t payload = static_cast<uint32_t>(random_() % 0x7fffff) + 1;
+    return float_of(sign | 0x7f800000u | payload);
+  }
+  // An infinity half the time, else a NaN.
+  float next_non_finite()
+  {
+    switch (random_() % 4) {
+      case 0: return INFINITY;
+      case 1: return -INFINITY;
+      default: return next_nan();
+    }
+  }
+  // Finite three times in four.
+  float next_of_any_kind() { return random_() % 4 != 0 ? next() : next_non_finite(); }
   uint64_t raw() { return random_(); }
 
  private:
@@ -118,8 +139,16 @@
   std::mt19937_64 random_{0x5eed1234};
 };
 
+// The same bits, except that any NaN will do where a NaN is expected: its sign
+// and payload are not fixed by IEEE 754.
 void expect_same_float(float got, float expected, const char *operation, float a, float b, float c)
 {
+  if (std::isnan(expected)) {
+    ASSERT_TRUE(std::isnan(got))
+        << operation << " of " << std::hexfloat << a << ", " << b << ", " << c << ": got " << got
+        << ", expected a NaN";
+    return;
+  }
   ASSERT_EQ(bits_of(got), bits_of(expected))
       << operation << " of " << std::hexfloat << a << ", " << b << ", " << c << ": got " << got
       << ", expected " << expected;
@@ -128,8 +157,22 @@
 // The sign of an exactly zero result: that of two zeros of the same sign, else +0.
 float zero_sum(bool negative_a, bool negative_b) { return negative_a && negative_b ? -0.0f : 0.0f; }
 
+float signed_infinity(bool negative) { return negative ? -INFINITY : INFINITY; }
+
+// a * b where at least one of them is an infinity or a NaN; an infinity times
+// a zero is invalid.
+float non_finite_product(float a, float b)
+{
+  if (std::isnan(a) || std::isnan(b) || a == 0.0f || b == 0.0f) return NAN;
+  return signed_infinity(std::signbit(a) != std::signbit(b));
+}
+
 void check_fmul(float a, float b)
 {
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    expect_same_float(__fmul_rn(a, b), non_finite_product(a, b), "__fmul_rn", a, b, 0);
+    return;
+  }
   rational exact(a), rb(b);
   mpq_mul(exact.q, exact.q, rb.q);
   const float expected = mpq_sgn(exact.q) != 0 ? round_to_nearest(exact.q)
@@ -137,9 +180,22 @@
   expect_same_float(__fmul_rn(a, b), expected, "__fmul_rn", a, b, 0);
 }
 
+// a / b where at least one of them is an infinity or a NaN, or b is a zero.
+float special_quotient(float a, float b)
+{
+  const bool negative = std::signbit(a) != std::signbit(b);
+  if (std::isnan(a) || std::isnan(b)) return NAN;
+  if (std::isinf(a)) return std::isinf(b) ? NAN : signed_infinity(negative);
+  if (std::isinf(b)) return negative ? -0.0f : 0.0f;
+  return a == 0.0f ? NAN : signed_infinity(negative);  // b is a zero
+}
+
 void check_fdiv(float a, float b)
 {
-  if (b == 0.0f) return;
+  if (!std::isfinite(a) || !std::isfinite(b) || b == 0.0f) {
+    expect_same_float(__fdiv_rn(a, b), special_quotient(a, b), "__fdiv_rn", a, b, 0);
+    return;
+  }
   rational exact(a), rb(b);
   mpq_div(exact.q, exact.q, rb.q);
   const float expected = mpq_sgn(exact.q) != 0 ? round_to_nearest(exact.q)
@@ -147,8 +203,23 @@
   expect_same_float(__fdiv_rn(a, b), expected, "__fdiv_rn", a, b, 0);
 }
 
+// a * b + c where at least one of them is an infinity or a NaN. The product of
+// finite factors is finite, even beyond the largest float, so c decides alone.
+float non_finite_sum(float a, float b, float c)
+{
+  if (std::isfinite(a) && std::isfinite(b)) return c;
+  const float product = non_finite_product(a, b);
+  if (std::isnan(product) || std::isnan(c)) return NAN;
+  const bool opposite = std::isinf(c) && std::signbit(c) != std::signbit(product);
+  return opposite ? NAN : product;
+}
+
 void check_fmaf(float a, float b, float c)
 {
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
+    expect_same_float(__fmaf_rn(a, b, c), non_finite_sum(a, b, c), "__fmaf_rn", a, b, c);
+    return;
+  }
   rational exact(a), rb(b), rc(c);
   mpq_mul(exact.q, exact.q, rb.q);
   const bool product_zero = mpq_sgn(exact.q) == 0;
@@ -193,6 +264,96 @@
   }
 }
 
+// The next three tests write their results out, independently of the references.
+TEST(FloatIntrinsics, InvalidOperationsGiveNan)
+{
+  for (const float inf : {INFINITY, -INFINITY}) {
+    for (const float zero : {0.0f, -0.0f}) {
+      expect_same_float(__fmul_rn(inf, zero), NAN, "__fmul_rn", inf, zero, 0);
+      expect_same_float(__fmul_rn(zero, inf), NAN, "__fmul_rn", zero, inf, 0);
+      expect_same_float(__fdiv_rn(zero, zero), NAN, "__fdiv_rn", zero, zero, 0);
+      expect_same_float(__fdiv_rn(zero, -zero), NAN, "__fdiv_rn", zero, -zero, 0);
+      expect_same_float(__fmaf_rn(inf, zero, 1.0f), NAN, "__fmaf_rn", inf, zero, 1.0f);
+      expect_same_float(__fmaf_rn(zero, inf, inf), NAN, "__fmaf_rn", zero, inf, inf);
+    }
+    expect_same_float(__fdiv_rn(inf, inf), NAN, "__fdiv_rn", inf, inf, 0);
+    expect_same_float(__fdiv_rn(inf, -inf), NAN, "__fdiv_rn", inf, -inf, 0);
+    expect_same_float(__fmaf_rn(inf, 2.0f, -inf), NAN, "__fmaf_rn", inf, 2.0f, -inf);
+    expect_same_float(__fmaf_rn(-2.0f, inf, inf), NAN, "__fmaf_rn", -2.0f, inf, inf);
+  }
+}
+
+TEST(FloatIntrinsics, DivisionByZeroGivesASignedInfinity)
+{
+  for (const float x : {0x1p-149f, 0x1p-126f, 1.0f, 0x1.fffffep127f, INFINITY}) {
+    expect_same_float(__fdiv_rn(x, 0.0f), INFINITY, "__fdiv_rn", x, 0.0f, 0);
+    expect_same_float(__fdiv_rn(x, -0.0f), -INFINITY, "__fdiv_rn", x, -0.0f, 0);
+    expect_same_float(__fdiv_rn(-x, 0.0f), -INFINITY, "__fdiv_rn", -x, 0.0f, 0);
+    expect_same_float(__fdiv_rn(-x, -0.0f), INFINITY, "__fdiv_rn", -x, -0.0f, 0);
+  }
+}
+
+TEST(FloatIntrinsics, InfinitiesOutweighFiniteOperands)
+{
+  const float inf = INFINITY;
+  // The square of the largest float overflows only if it is rounded by itself.
+  for (const float x : {0x1p-149f, 0x1p-126f, 1.0f, 0x1.fffffep127f}) {
+    expect_same_float(__fmul_rn(inf, x), inf, "__fmul_rn", inf, x, 0);
+    expect_same_float(__fmul_rn(-x, inf), -inf, "__fmul_rn", -x, inf, 0);
+    expect_same_float(__fdiv_rn(inf, -x), -inf, "__fdiv_rn", inf, -x, 0);
+    expect_same_float(__fdiv_rn(x, inf), 0.0f, "__fdiv_rn", x, inf, 0);
+    expect_same_float(__fdiv_rn(x, -inf), -0.0f, "__fdiv_rn", x, -inf, 0);
+    expect_same_float(__fmaf_rn(x, x, -inf), -inf, "__fmaf_rn", x, x, -inf);
+    expect_same_float(__fmaf_rn(-x, x, inf), inf, "__fmaf_rn", -x, x, inf);
+    expect_same_float(__fmaf_rn(inf, x, -x), inf, "__fmaf_rn", inf, x, -x);
+  }
+}
+
+TEST(FloatIntrinsics, NanOperandsGiveNan)
+{
+  float_source source;
+  for (int i = 0; i < 10000; ++i) {
+    const float nan = source.next_nan();
+    const float x = source.next_of_any_kind(), y = source.next_of_any_kind();
+    expect_same_float(__fmul_rn(nan, x), NAN, "__fmul_rn", nan, x, 0);
+    expect_same_float(__fmul_rn(x, nan), NAN, "__fmul_rn", x, nan, 0);
+    expect_same_float(__fdiv_rn(nan, x), NAN, "__fdiv_rn", nan, x, 0);
+    expect_same_float(__fdiv_rn(x, nan), NAN, "__fdiv_rn", x, nan, 0);
+    expect_same_float(__fmaf_rn(nan, x, y), NAN, "__fmaf_rn", nan, x, y);
+    expect_same_float(__fmaf_rn(x, nan, y), NAN, "__fmaf_rn", x, nan, y);
+    expect_same_float(__fmaf_rn(x, y, nan), NAN, "__fmaf_rn", x, y, nan);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FloatIntrinsics, SpecialValuesCombineAsIeeeRequires)
+{
+  const std::vector<float> values = {0.0f,      -0.0f,     0x1p-149f,       -0x1p-149f,
+                                     0x1p-126f, 1.0f,      -1.0f,           3.0f,
+                                     0x1p127f,  -0x1p127f, 0x1.fffffep127f, -0x1.fffffep127f,
+                                     INFINITY,  -INFINITY, 0x1p-75f,        std::nanf("")};
+  for (const float a : values) {
+    for (const float b : values) {
+      check_fmul(a, b);
+      check_fdiv(a, b);
+      for (const float c : values) check_fmaf(a, b, c);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(FloatIntrinsics, RandomOperandsOfAnyKindCombineAsIeeeRequires)
+{
+  float_source source;
+  for (int i = 0; i < 100000; ++i) {
+    const float a = source.next_of_any_kind(), b = source.next_of_any_kind();
+    check_fmul(a, b);
+    check_fdiv(a, b);
+    check_fmaf(a, b, source.next_of_any_kind());
+    if (HasFatalFailure()) return;
+  }
+}
+
 float uint_reference(uint32_t x)
 {
   if (x == 0) return 0.0f;
@@ -236,6 +397,7 @@
                                -std::nanf(""), 16777215.5f,   2147483648.0f};
   float_source source;
   for (int i = 0; i < 100000; ++i) values.push_back(source.next());
+  for (int i = 0; i < 1000; ++i) values.push_back(source.next_non_finite());
   for (float x : values) {
     ASSERT_EQ(__float2uint_rz(x), truncation_reference(x)) << std::hexfloat << "x = " << x;
   }
